The start-up tests of the controller are fragile in their setup. A settings or snapshot file that cannot be written does not stop the test that needs it. Controllers started a second time inside a test outlive the timers they were given. A failing damaged-file case prints its whole file content as its label. Make this setup reliable and the failures readable. Also cover a start with sound files, a start with no snapshot yet, a damaged snapshot replaced by a later reading, and a start from a configuration saved earlier. The existing checks must stay.

The start-up tests all do the same two things: they put files into the program folder, then start a controller on them. Today they do the first in several ways. Two tests define their own local `write` lambda, StartCarriesOnAfterBadFiles opens `cf` and `sf` by hand, DelayedFirstReadingRuns opens `f` by hand, and the others call `writeFile`. I want one way, and it has to be dependable.

The lambdas and `writeFile` share a weakness. They use `ASSERT_TRUE` on the open, but a fatal GoogleTest assertion only returns from the function it stands in. If config.json cannot be opened, the lambda returns and the test goes on to call `start()` with no such file. The failures that follow then describe a controller that found nothing, and the true cause is just the first of several messages. The result of `f.write(bytes)` is not looked at either, so a short write goes unnoticed.

The cure is to let `writeFile` check everything it does and to call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. `writeFile` creates the folder, opens the file, compares the number of bytes written with `bytes.size()`, and flushes. The flush matters because `QFile` buffers: `write()` can accept all the bytes before any of them reach the disk. For the empty snapshot case, zero bytes written equals a size of zero, so that row still gets its empty file.

The second weakness is the order of destruction. In three places a local `BridgeController` is declared before its `ManualScheduler t`. C++ destroys locals in reverse order, so `t` goes first, while the controller still holds functions that capture it. The comment on `scheduler()` says the ManualScheduler must outlive the controller. This probably causes no harm today, because a destructor has little reason to arm a timer, but the tests should not depend on that.

I could swap the two declarations in each of the three places, but the next test that copies the pattern can get it wrong again. A small struct, `Restarted`, settles it: the timers are its first member and the controller its second, so the controller is always destroyed first. Its constructor installs the scheduler and runs `start()`, and its destructor calls `dispose()`. The disposal then also happens when an `ASSERT` leaves the test early, which a `dispose()` on the last line of a block cannot promise.

I leave the fixture's own `controller` alone. Tests that subscribe before `start()`, or that change the configuration in between, need a controller that is not yet started, and `Restarted` would take that moment away from them. `Restarted` is for a further start on whatever the program folder holds at that point.

StartCarriesOnAfterBadFiles gets the largest change. Its trace is built from the full text of both files, and two rows hold 100000 opening brackets. If the row with the deeply nested snapshot fails, the label alone is more than 100,000 characters long and buries the message that matters. With a short description in each row, the same failure is labelled "snapshot nested far too deep".

The rows also share one folder, since each pass overwrites the two files in the fixture's home. That makes it impossible to express a row with no snapshot.json, because the file of the previous row would still be there. Giving each row its own `IsolatedHome` solves this and keeps anything else a start leaves behind out of the next row. The snapshot column becomes a `std::optional<QByteArray>`, so an absent file and an empty one are different inputs. They must be: the empty file counts as damaged and gives an error, while a missing file is the normal state before the first reading. The header of the controller describes that second case as no stored snapshot rather than a failed read.

That makes room for two new rows. With the database "D" and the snapshot `{"company": "X"}`, the configuration and the snapshot load and there is no error. With "D" and no snapshot file, the configuration loads, the snapshot stays empty, there is still no error, and the file must not appear on disk. Rows whose snapshot loads now also compare its company with "X", so a controller holding some other snapshot would no longer pass.

One check in that loop can do damage when it fails. `EXPECT_EQ(fresh.lastError().has_value(), c.error)` is not fatal, and a few lines later `fresh.lastError()->startsWith(...)` dereferences the optional whenever the row expects a loaded configuration and an error. If the error were missing, the test would go on to read an empty optional. An `ASSERT_TRUE` on the value before the dereference turns that into an ordinary failure.

Two sequences across a restart deserve their own tests. The first begins with a snapshot.json cut off inside an article. `start()` must hold no snapshot, set an error and leave the bytes alone. A reading then has to replace the file with exactly `toJsonBytes()` of the snapshot it holds, and the next start must restore an equal snapshot without an error. Today the cut files are only shown to be refused, and nothing shows that the program recovers from one.

The second sequence goes through `saveAndApply()`. With automatic reading on and an interval of 5, the saved value is 15, and a new controller must report 15 and arm one 15-second timer. An interval of 120 must come back as 120 with a 120-second timer. With automatic reading off, 120 is still kept but no periodic timer may be live. Today TimersFollowTheConfiguration sets the fields directly and calls the timer step itself, so the path through the file is not tied to the timers. The LAN server is switched off in this test, since a port has no part in it.

There are limits to what I assert. I do not check `lastError()` on the same controller after the recovering reading, because I would have to confirm first whether a successful reading clears an error left by the start. The following start gives a clean answer to the question that matters. For the same reason I add no row for a missing config.json.

In the named pipe test, the folder has to exist before `mkfifo`. Its explicit `mkpath` can go, because writing config.json comes first and now creates the folder, and a comment records that dependency. In StartProtectsClearPasswordsAndRestoresTheStorekeepersRecords, only the way the two files are written changes. DelayedFirstReadingRuns keeps its plain controller, since it exists to run the real Qt timers and must not be given a manual scheduler.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,7 +87,7 @@
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> singleShots;
 
     // The returned functions capture this, so the ManualScheduler must outlive the controller that
-    // uses them.
+    // uses them: it is declared before it, as in Restarted and in the fixture.
     Scheduler scheduler()
     {
         Scheduler s;
@@ -172,12 +173,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file, making its folder when there is none. A fatal failure leaves this function
+// only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer: only the flush tells whether they left it.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The two files start() reads first.
+QString configPath(const testsupport::IsolatedHome& home)
+{
+    return home.programFolder() + QStringLiteral("/config.json");
+}
+
+QString snapshotPath(const testsupport::IsolatedHome& home)
+{
+    return home.programFolder() + QStringLiteral("/snapshot.json");
+}
+
+// The program started once more on whatever its folder holds now, with timers the test can see.
+// It is disposed of at the end of its block, also when an assertion leaves the block early.
+struct Restarted {
+    Restarted()
+    {
+        controller.setScheduler(timers.scheduler());
+        runTask(controller.start());
+    }
+    ~Restarted() { controller.dispose(); }
+
+    // In this order: the controller is destroyed first, while its timers still exist.
+    ManualScheduler timers;
+    BridgeController controller;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -322,16 +354,12 @@
 
 TEST_F(ControllerTest, StartRestoresConfigurationAndSnapshot)
 {
-    QDir().mkpath(home.programFolder());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(home.programFolder() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Port 0 lets the system choose a free one, so the test does not clash with a server already
     // running on the machine.
-    write("config.json", R"({"database": "BIJOU", "auto_sync": true, "lan_enabled": true, "lan_port": 0})");
-    write("snapshot.json", R"({"company": "BIJOU", "articles": [{"ref": "A1"}]})");
+    const QByteArray config = R"({"database": "BIJOU", "auto_sync": true, "lan_enabled": true, "lan_port": 0})";
+    const QByteArray stored = R"({"company": "BIJOU", "articles": [{"ref": "A1"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), config));
+    ASSERT_NO_FATAL_FAILURE(writeFile(snapshotPath(home), stored));
     int notified = 0;
     controller.subscribe([&] { ++notified; });
     runTask(controller.start());
@@ -349,7 +377,7 @@
     EXPECT_TRUE(inside(controller).api().isListening());
     EXPECT_EQ(answer(inside(controller).api(), "GET", "/health").value("company", ""), "BIJOU");
     // The file is read, never written.
-    EXPECT_EQ(fileBytes(home.programFolder() + "/snapshot.json"), QByteArray(R"({"company": "BIJOU", "articles": [{"ref": "A1"}]})"));
+    EXPECT_EQ(fileBytes(snapshotPath(home)), stored);
     EXPECT_EQ(controller.instances().value(0), QStringLiteral("localhost\\SAGE100C"));
     // The periodic reading and the delayed first reading are armed.
     EXPECT_EQ(timers.livePeriods(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(60)}));
@@ -367,55 +395,60 @@
     // leaves the defaults, without an error, and the snapshot is restored. For the snapshot
     // itself, an array is ignored without an error, but an empty file counts as damaged.
     const struct {
+        const char* what; // names the case when a check fails; the files themselves can be huge
         QByteArray config;
-        QByteArray snapshot;
+        std::optional<QByteArray> snapshot; // none: there is no such file
         bool configLoaded;
         bool snapshotLoaded;
         bool error;
     } cases[] = {
-        {"{\"database\": ", R"({"company": "X"})", false, false, true},
-        {R"({"database": "D"})", "{oops", true, false, true},
-        {R"({"database": "D"})", R"({"company": "X", "articles": [{"ref": "A1"}, {"ref")", true, false, true},
-        {R"({"database": "D"})", "{\"company\": \"\xC3\x28\"}", true, false, true},
-        {R"({"database": "D"})", "", true, false, true},
-        {R"({"database": "D"})", R"([1, 2])", true, false, false},
-        {R"({"database": "D"})", R"({"depots": "texte"})", true, false, true},
-        {R"([1])", R"({"company": "X"})", false, true, false},
+        // The two ordinary starts, to which the bad files compare.
+        {"both files sound", R"({"database": "D"})", R"({"company": "X"})", true, true, false},
+        {"no snapshot yet", R"({"database": "D"})", std::nullopt, true, false, false},
+        {"config cut short", "{\"database\": ", R"({"company": "X"})", false, false, true},
+        {"snapshot not JSON", R"({"database": "D"})", "{oops", true, false, true},
+        {"snapshot cut inside an article", R"({"database": "D"})", R"({"company": "X", "articles": [{"ref": "A1"}, {"ref")", true, false, true},
+        {"snapshot not UTF-8", R"({"database": "D"})", "{\"company\": \"\xC3\x28\"}", true, false, true},
+        {"snapshot empty", R"({"database": "D"})", "", true, false, true},
+        {"snapshot an array", R"({"database": "D"})", R"([1, 2])", true, false, false},
+        {"snapshot with a text for a list", R"({"database": "D"})", R"({"depots": "texte"})", true, false, true},
+        {"config an array", R"([1])", R"({"company": "X"})", false, true, false},
         // Nested far too deep: refused before being built, and the program goes on.
-        {R"({"database": "D"})", "{\"company\":" + QByteArray(100000, '[') + "}", true, false, true},
-        {"{\"database\":" + QByteArray(100000, '[') + "}", R"({"company": "X"})", false, false, true},
+        {"snapshot nested far too deep", R"({"database": "D"})", "{\"company\":" + QByteArray(100000, '[') + "}", true, false, true},
+        {"config nested far too deep", "{\"database\":" + QByteArray(100000, '[') + "}", R"({"company": "X"})", false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config.toStdString() + " / " + c.snapshot.toStdString());
-        QFile cf(home.programFolder() + "/config.json");
-        ASSERT_TRUE(cf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cf.write(c.config);
-        // Closed before start(), because the controller opens the files by path and must find
-        // every byte on disk.
-        cf.close();
-        QFile sf(home.programFolder() + "/snapshot.json");
-        ASSERT_TRUE(sf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        sf.write(c.snapshot);
-        sf.close();
-        // A new controller for each case, since the last error and the snapshot of the former one
-        // would blur the result.
-        BridgeController fresh;
-        ManualScheduler t;
-        fresh.setScheduler(t.scheduler());
-        runTask(fresh.start());
+        SCOPED_TRACE(c.what);
+        // A new folder and a new controller for each case, since the files, the last error and the
+        // snapshot of the former one would blur the result.
+        const testsupport::IsolatedHome own;
+        ASSERT_NO_FATAL_FAILURE(writeFile(configPath(own), c.config));
+        if (c.snapshot) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(snapshotPath(own), *c.snapshot));
+        }
+        Restarted started;
+        const BridgeController& fresh = started.controller;
         EXPECT_TRUE(fresh.loaded());
         // "D" is the database in the valid configurations, so the comparison tells a loaded file
         // from the defaults.
         EXPECT_EQ(fresh.config().database == "D", c.configLoaded);
         EXPECT_EQ(bool(fresh.snapshot()), c.snapshotLoaded);
         EXPECT_EQ(fresh.lastError().has_value(), c.error);
-        if (!c.snapshotLoaded)
+        if (c.snapshotLoaded) {
+            ASSERT_TRUE(fresh.snapshot());
+            EXPECT_EQ(fresh.snapshot()->company, QStringLiteral("X"));
+        } else {
             EXPECT_EQ(fresh.sageStatus(), QStringLiteral("Sage pas encore lu."));
+        }
         // A snapshot that cannot be read says why in French, and stays on disk as it was.
-        if (c.configLoaded && c.error)
+        if (c.configLoaded && c.error) {
+            ASSERT_TRUE(fresh.lastError().has_value());
             EXPECT_TRUE(fresh.lastError()->startsWith(QStringLiteral("Lecture enregistrée illisible : ")))
                 << fresh.lastError()->toStdString();
-        EXPECT_EQ(fileBytes(home.programFolder() + "/snapshot.json"), c.snapshot);
+        }
+        // Nor does a start make a file that was not there.
+        EXPECT_EQ(QFile::exists(snapshotPath(own)), c.snapshot.has_value());
+        EXPECT_EQ(fileBytes(snapshotPath(own)), c.snapshot.value_or(QByteArray()));
         // Start-up problems go to lastError() and not to the journal.
         EXPECT_TRUE(fresh.journal().isEmpty());
     }
@@ -423,17 +456,13 @@
 
 TEST_F(ControllerTest, StartProtectsClearPasswordsAndRestoresTheStorekeepersRecords)
 {
-    QDir().mkpath(home.programFolder());
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(home.programFolder() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The password is written in clear, so start() has to rewrite the file, whereas the object
     // must go on holding the usable text.
-    write("config.json", R"({"database": "BIJOU", "account": "magasin", "account_password": "1234"})");
-    write("stock_records.json", R"({"comptages": [{"id": 4, "depot_no": 1, "lignes": []}], "next_comptage_id": 5,
-        "livraisons": [{"id": 2, "ref": "A1", "qte": 1.5, "depot_no": 1, "statut": "ouverte"}], "next_livraison_id": 3})");
+    const QByteArray config = R"({"database": "BIJOU", "account": "magasin", "account_password": "1234"})";
+    const QByteArray records = R"({"comptages": [{"id": 4, "depot_no": 1, "lignes": []}], "next_comptage_id": 5,
+        "livraisons": [{"id": 2, "ref": "A1", "qte": 1.5, "depot_no": 1, "statut": "ouverte"}], "next_livraison_id": 3})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), config));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.programFolder() + "/stock_records.json", records));
     runTask(controller.start());
 
     QFile saved(home.programFolder() + "/config.json");
@@ -502,7 +531,7 @@
     inside(controller).config().vpsUrl.clear();
     runTask(controller.readSage(), std::chrono::seconds(120));
     ASSERT_TRUE(controller.snapshot()) << controller.sageStatus().toStdString();
-    const QString path = home.programFolder() + "/snapshot.json";
+    const QString path = snapshotPath(home);
     const QByteArray stored = fileBytes(path);
     ASSERT_FALSE(stored.isEmpty());
     const std::optional<Snapshot> streamed = readSnapshot(stored);
@@ -514,32 +543,27 @@
     EXPECT_TRUE(*streamed == Snapshot::fromJson(parseJson(stored)));
     EXPECT_EQ(streamed->toJsonBytes(), stored);
 
-    writeFile(home.programFolder() + "/config.json",
-              QStringLiteral(R"({"database": "%1", "lan_enabled": true, "lan_port": 0})").arg(kSampleDb).toUtf8());
+    const QByteArray config = QStringLiteral(R"({"database": "%1", "lan_enabled": true, "lan_port": 0})").arg(kSampleDb).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), config));
     {
         // In a block of its own, so this controller and its LAN server are gone before the file is
         // cut up below.
-        BridgeController restarted;
-        ManualScheduler t;
-        restarted.setScheduler(t.scheduler());
-        runTask(restarted.start());
+        Restarted next;
+        BridgeController& restarted = next.controller;
         ASSERT_TRUE(restarted.snapshot());
         EXPECT_TRUE(*restarted.snapshot() == *controller.snapshot());
         EXPECT_EQ(restarted.sageStatus(), QStringLiteral("Dernière lecture locale conservée, société %1.").arg(controller.snapshot()->company));
         EXPECT_FALSE(restarted.lastError().has_value());
         EXPECT_EQ(answer(inside(restarted).api(), "GET", "/health").value("company", ""), controller.snapshot()->company.toStdString());
-        restarted.dispose();
     }
 
     // From a single byte to all but the last one. The longest cut lacks just the end of the
     // document, and it too must be refused instead of being served as a partial reading.
     for (const qsizetype cut : {qsizetype(1), stored.size() / 3, stored.size() / 2, stored.size() - 1}) {
         SCOPED_TRACE(cut);
-        writeFile(path, stored.left(cut));
-        BridgeController restarted;
-        ManualScheduler t;
-        restarted.setScheduler(t.scheduler());
-        runTask(restarted.start());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, stored.left(cut)));
+        Restarted next;
+        const BridgeController& restarted = next.controller;
         EXPECT_FALSE(restarted.snapshot());
         ASSERT_TRUE(restarted.lastError().has_value());
         // The message ends with the byte offset, which changes with the cut, so only its fixed
@@ -548,7 +572,69 @@
             << restarted.lastError()->toStdString();
         EXPECT_EQ(restarted.sageStatus(), QStringLiteral("Sage pas encore lu."));
         EXPECT_EQ(fileBytes(path), stored.left(cut));
-        restarted.dispose();
+    }
+}
+
+// A stored snapshot that was refused does not stand in the way: the next reading takes its place
+// on disk, and the start after that restores the new one.
+TEST_F(ControllerTest, AReadingReplacesADamagedStoredSnapshot)
+{
+    const QString path = snapshotPath(home);
+    // The empty address keeps the reading local.
+    const QByteArray config = QStringLiteral(R"({"database": "%1", "vps_url": ""})").arg(kSampleDb).toUtf8();
+    const QByteArray damaged = R"({"company": "X", "articles": [{"ref": "A1"}, {"ref")";
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), config));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
+    runTask(controller.start());
+    EXPECT_FALSE(controller.snapshot());
+    EXPECT_TRUE(controller.lastError().has_value());
+    EXPECT_EQ(fileBytes(path), damaged);
+
+    runTask(controller.readSage(), std::chrono::seconds(120));
+    // Held by the test as well, to be compared once this controller is disposed of.
+    const auto held = controller.snapshot();
+    ASSERT_TRUE(held) << controller.sageStatus().toStdString();
+    const QByteArray replaced = held->toJsonBytes();
+    EXPECT_EQ(fileBytes(path), replaced);
+    controller.dispose();
+
+    Restarted next;
+    ASSERT_TRUE(next.controller.snapshot());
+    EXPECT_TRUE(*next.controller.snapshot() == *held);
+    EXPECT_FALSE(next.controller.lastError().has_value());
+    EXPECT_EQ(fileBytes(path), replaced);
+}
+
+// From saveAndApply() through config.json to the timers of the next start.
+TEST_F(ControllerTest, TheNextStartFollowsTheSavedConfiguration)
+{
+    const struct {
+        const char* what;
+        bool autoSync;
+        int interval;
+        int kept; // the interval once saved
+        std::vector<std::chrono::milliseconds> periods;
+    } cases[] = {
+        {"interval too short", true, 5, 15, {std::chrono::seconds(15)}},
+        {"interval within the limits", true, 120, 120, {std::chrono::seconds(120)}},
+        {"no automatic reading", false, 120, 120, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inside(controller).config().database = kSampleDb;
+        inside(controller).config().vpsUrl.clear();
+        inside(controller).config().lanEnabled = false;
+        inside(controller).config().autoSync = c.autoSync;
+        inside(controller).config().intervalSeconds = c.interval;
+        runTask(controller.saveAndApply());
+        EXPECT_EQ(messages(controller).last(), QStringLiteral("Configuration enregistrée sur ce PC."));
+
+        Restarted next;
+        EXPECT_EQ(next.controller.config().database, kSampleDb);
+        EXPECT_EQ(next.controller.config().autoSync, c.autoSync);
+        EXPECT_EQ(next.controller.config().intervalSeconds, c.kept);
+        EXPECT_EQ(next.timers.livePeriods(), c.periods);
+        EXPECT_FALSE(next.controller.lastError().has_value());
     }
 }
 
@@ -559,10 +645,10 @@
 // dropped when it is ready.
 TEST_F(ControllerTest, AReadingThatEndsFirstBeatsTheStoredSnapshot)
 {
-    QDir().mkpath(home.programFolder());
-    const QString path = home.programFolder() + "/snapshot.json";
-    writeFile(home.programFolder() + "/config.json",
-              QStringLiteral(R"({"database": "%1", "lan_enabled": true, "lan_port": 0, "vps_url": ""})").arg(kSampleDb).toUtf8());
+    const QString path = snapshotPath(home);
+    const QByteArray stored = QStringLiteral(R"({"database": "%1", "lan_enabled": true, "lan_port": 0, "vps_url": ""})").arg(kSampleDb).toUtf8();
+    // Written first, as this also makes the folder the pipe goes into.
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), stored));
     // Opening a pipe for reading blocks until a writer opens it, which holds the worker at the
     // start of its reading for as long as the test wants.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -1014,13 +1100,10 @@
 TEST(ControllerRealTimers, DelayedFirstReadingRuns)
 {
     testsupport::IsolatedHome home;
-    QDir().mkpath(home.programFolder());
-    QFile f(home.programFolder() + "/config.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The empty address keeps the reading local. With a database set and automatic reading on by
     // default, start() schedules the first reading.
-    f.write(QStringLiteral(R"({"database": "%1", "vps_url": ""})").arg(kSampleDb).toUtf8());
-    f.close();
+    const QByteArray config = QStringLiteral(R"({"database": "%1", "vps_url": ""})").arg(kSampleDb).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath(home), config));
     BridgeController controller;
     runTask(controller.start());
     // Nothing has been read when start() returns; the journal fills once the timer has fired,
